Saving a bulk transfer entry costs more database work than it should. For each row with an amount, TopluVirmanKaydet takes the transfer key from the counter in its own step, sets up the transfer insert again and writes each of the two closing rows with its own statement. On a server each of these is a round trip, made while the save holds its locks. Make a long batch cheaper to save. The stored transfers, movements and closing rows, the returned count and the all-or-nothing behaviour must stay the same, and single saves must work as they do now.

TopluVirmanKaydet reads the work table into satirlar and then, inside one inSave, calls yaz once for each row that has an amount. The function yaz is written for a single transfer: it takes a key with YeniSiraNo, saves two movements, writes a closing row after each one through VirmanKapamaYaz, and finally builds a Query on CrvirmanEkleSql for the transfer row. Apart from reusing prepared statements, none of that takes advantage of the fact that a batch repeats the same steps many times.

The cost therefore grows with the row count in places where it does not have to. A batch of 100 filled rows asks YeniSiraNo for a key 100 times, runs 200 separate closing row inserts, and builds the transfer insert text and its Query 100 times. Against the file engine this is extra work, and against a server most of it is waiting on the network. The counter row stays locked until the save ends, so other users who number a transfer wait during that time too.

The key is the simplest part. The numbering header offers YeniSiraNolariAyir, which takes a known number of keys in one step, and later YeniSiraNo calls in the same transaction are then served without a statement. It is meant for columns whose keys come from the counter alone. The new-transfer branch of yaz takes Sirano of Crvirman from YeniSiraNo and from nowhere else, so the column qualifies. The call in yaz can stay as it is, and only the batch has to reserve the block first.

To reserve the right number of keys, the batch must know how many transfers it will write. Today the test for an empty amount sits inside the save loop, so satirlar also holds blank rows. I move that test into the reading loop, with the same expression, Yuvarla(2, Borc + Alacak) == 0. The size of satirlar is then both the number of keys to reserve and the number to return, which makes the kaydedilen counter unnecessary.

That leaves the case where no row has an amount. YeniSiraNolariAyir is documented for a batch of keys, and asking it for none makes no sense, so the function returns 0 before the save starts. The returned value is the same as today. The one difference is that such a call no longer opens an empty save, so it cannot wait for another user's lock when it has nothing to write.

For the closing rows, the records header has HeskapatTopluEkleSql and HeskapatTopluEkle, which insert several new rows in one statement but do not read their keys back. That limitation does no harm here, because VirmanKapamaYaz drops its HesKapat after writing it and nothing in yaz asks for the closing row's own key. The rows are tied to their movements by Belgesira, which is set from the movement key before the row is collected.

I do not want a second description of a closing row that could drift away from the first. The part of VirmanKapamaYaz that fills the record moves into kapamaSatiri, and both the single path and the batch path use it. VirmanKapamaYaz keeps its signature, its lookup under EskiKod for an edit, and its choice between QK_Heskapduz and QK_Heskapekle. It still starts from Yazmodu 1, as the comment above the lookup says.

The collected rows go out in packets of 50, which is 25 transfers. HesKapat has eleven fields to store besides its engine-given key, so a full packet probably binds around 550 values, which is modest for either engine. One statement for the whole batch would need no packet size, but its text and its parameter count would grow with the user's grid, and that can reach an engine limit. A fixed size also lets every full packet reuse one prepared text, and only the remainder needs a text of its own length.

The state that the rows share lives in a small class, TopluYazim, which holds the transfer insert, the packet insert and the waiting rows. I pass it to yaz as an optional pointer, so a call without it takes the same path as now. A separate batch version of yaz would have been the alternative, but then the checks, the order of the two sides and the rule that the transfer row comes last would exist twice.

The lifetime of that object matters because of retries. inSave runs the whole attempt again when another user's lock refuses it, and the rolled-back attempt may already have collected closing rows that carry movement keys which no longer exist. TopluYazim is therefore created inside the lambda, so each attempt begins with nothing waiting. The key reservation is inside as well, since a block belongs to the transaction that took it and is gone after a rollback.

Deferring the closing rows changes when they are written, but not what a committed batch contains. They are collected in the order in which the single inserts run today, receiving side before giving side, row by row. After the last transfer, bitir writes whatever is left, still inside the save. If a closing row fails, the error now appears at the end of its packet instead of at its own transfer, but the save is undone as a whole either way. I expect CariHareketKaydet not to read Heskapat, because its header leaves the closing row of a delete to the caller, but this should be checked.

Take three rows as an example: a blank one, account 5 with Borc 100, and account 7 with Alacak 40, against counter account 9. Today the save loop skips the first row, asks for two keys, runs four closing inserts and returns 2. With the new code satirlar holds two rows, one reservation takes both keys, and bitir writes the four closing rows in one statement. The function still returns 2, with account 5 giving to 9 and 9 giving to 7. For 100 filled rows, the 200 closing rows go out in four packets and bitir finds nothing left.

Two smaller points remain. The reading query is walked exactly once, so it can be forward-only, which is the cheaper walk according to the query header. The keys of the movements are left alone: CariHareketKaydet takes them inside the service, and reserving them from here would tie this code to the column name that the service uses for its counter. Date and amount checks stay in yaz. In a batch they now run after the keys have been reserved, which does no harm because a refusal undoes the reservation along with everything else, but the comment there has to say so.

Existing tests already expect a batch to return 3, and the bulk entry window calls the function without using its result. New tests should save a batch of more than 25 filled rows, so that one full packet and a remainder are both written, and check that each movement has exactly one closing row with the right Belgesira, Crsirano and Miktar. A batch of exactly 25 covers the empty remainder. A table with only blank rows should return 0 and leave Crvirman as it was, and a batch with a refused amount in a late row should leave no transfer, movement or closing row behind.

@@ -4,7 +4,8 @@
  * movement, and these must change together inside one save. Single saves and batch rows both go
  * through yaz, which numbers the transfer, writes both sides and stores their keys in the transfer
  * row last. The batch functions edit Dtopcrhar first, and TopluVirmanKaydet then turns its filled
- * rows into transfers against one counter account.
+ * rows into transfers against one counter account. A batch takes the keys of its transfers in one
+ * step and writes their closing rows in packets, the last of them before its save ends.
  */
 #include "accounts/cari_virman.h"
 
@@ -20,6 +21,7 @@
 #include "shell/util/deger_denetimi.h"
 #include "shell/util/numbers_text_dates.h"
 
+#include <utility>
 #include <vector>
 
 using ormo::db::Connection;
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kVirmanTipi = 8; // closing rows of transfers
+// Closing rows a batch writes in one statement: those of 25 transfers. A fixed size keeps the
+// number of bound values small and lets every full packet use the same prepared statement.
+constexpr int kKapamaPaketi = 50;
 
 // One side of the transfer as its movement: Alinan the credit on the receiving account.
 CariHareket taraf(const CariVirman& v, bool Alinan) {
@@ -81,14 +86,72 @@
            {{QStringLiteral("Kod"), Cariharkod}});
 }
 
-// Writes one transfer inside the caller's save.
-bool yaz(CariHareketServisi& s, Connection& c, CariVirman& v, int Mod, bool FisNoTekil) {
-    // Date and amount are checked before anything is numbered or written.
+// The closing row of one transfer movement as a new row, not written yet.
+HesKapat kapamaSatiri(const CariVirman& Virman, const CariHareket& Hareket) {
+    HesKapat k;
+    HeskapatTemizle(k);
+    k.Tip = kVirmanTipi;
+    k.Calisma = Hareket.Islem;
+    k.Tipprompt = QStringLiteral("Virman");
+    k.Crsirano = Hareket.Crsirano;
+    // Each side has its own closing row, told apart by the movement key.
+    k.Belgesira = Hareket.Cariharkod;
+    k.Belgeno = Virman.Virmanno;
+    k.Tarih = Virman.Vtarih;
+    k.Islemtarih = Virman.Vtarih;
+    k.Miktar = Virman.Vmiktar;
+    k.Yazmodu = 1;
+    return k;
+}
+
+// What the transfers of one batch share: the insert of the transfer row, and the closing rows,
+// which wait here until a packet of them is full. It belongs to one attempt of the save, so that
+// an attempt run again does not find the rows of the one rolled back.
+class TopluYazim {
+public:
+    explicit TopluYazim(Connection& c)
+        : c_(c), virmanEkle_(c, CrvirmanEkleSql()),
+          paketEkle_(c, HeskapatTopluEkleSql(kKapamaPaketi)) {
+        bekleyen_.reserve(kKapamaPaketi);
+    }
+
+    Query& virmanEkle() { return virmanEkle_; }
+
+    void kapamaKoy(HesKapat k) {
+        bekleyen_.push_back(std::move(k));
+        if (static_cast<int>(bekleyen_.size()) < kKapamaPaketi)
+            return;
+        HeskapatTopluEkle(paketEkle_, bekleyen_);
+        bekleyen_.clear();
+    }
+
+    // Writes the rows still waiting. The batch must call it before its save ends.
+    void bitir() {
+        if (bekleyen_.empty())
+            return;
+        Query kalan(c_, HeskapatTopluEkleSql(static_cast<int>(bekleyen_.size())));
+        HeskapatTopluEkle(kalan, bekleyen_);
+        bekleyen_.clear();
+    }
+
+private:
+    Connection& c_;
+    Query virmanEkle_;
+    Query paketEkle_;
+    std::vector<HesKapat> bekleyen_;
+};
+
+// Writes one transfer inside the caller's save. A batch, whose transfers are all new (Mod 1),
+// gives its toplu; the closing rows are then left there for the batch to finish.
+bool yaz(CariHareketServisi& s, Connection& c, CariVirman& v, int Mod, bool FisNoTekil,
+         TopluYazim* toplu = nullptr) {
+    // Date and amount are checked before this transfer is numbered or written. A batch has
+    // reserved its keys by then, and a refusal undoes that with the rest of the save.
     TarihDenetle(v.Vtarih.date());
     TutarDenetle(v.Vmiktar);
     if (Mod == 1) {
         // The counter row stays locked until the save ends, so two users numbering at once
-        // see each other's transfer number.
+        // see each other's transfer number. In a batch the key comes from its reserved block.
         Query numara(c);
         v.Sirano = YeniSiraNo(numara, QStringLiteral("Sirano"), QStringLiteral("Crvirman"));
         // A number already taken ends the work before any movement exists.
@@ -109,10 +172,17 @@
         const int eski = h.Cariharkod;
         s.CariHareketKaydet(h, Mod);
         (alinan ? v.Vcrhar1 : v.Vcrhar2) = h.Cariharkod;
-        VirmanKapamaYaz(s, v, h, Mod, eski);
+        if (toplu != nullptr)
+            toplu->kapamaKoy(kapamaSatiri(v, h));
+        else
+            VirmanKapamaYaz(s, v, h, Mod, eski);
     }
     // The transfer row comes after the loop because it stores both movement keys, which are known
     // only then.
+    if (toplu != nullptr) {
+        CrvirmanKayitYaz(toplu->virmanEkle(), v, Mod);
+        return true;
+    }
     Query deyim(c, Mod == 1 ? CrvirmanEkleSql() : CrvirmanDuzeltSql());
     CrvirmanKayitYaz(deyim, v, Mod);
     return true;
@@ -173,19 +243,7 @@
 
 void VirmanKapamaYaz(CariHareketServisi& Servis, const CariVirman& Virman,
                      const CariHareket& Hareket, int Mod, int EskiKod) {
-    HesKapat k;
-    HeskapatTemizle(k);
-    k.Tip = kVirmanTipi;
-    k.Calisma = Hareket.Islem;
-    k.Tipprompt = QStringLiteral("Virman");
-    k.Crsirano = Hareket.Crsirano;
-    // Each side has its own closing row, told apart by the movement key.
-    k.Belgesira = Hareket.Cariharkod;
-    k.Belgeno = Virman.Virmanno;
-    k.Tarih = Virman.Vtarih;
-    k.Islemtarih = Virman.Vtarih;
-    k.Miktar = Virman.Vmiktar;
-    k.Yazmodu = 1;
+    HesKapat k = kapamaSatiri(Virman, Hareket);
     // An edit looks for the existing row under the old key: if the movement went from key 41 to
     // 57, the search is for 41. Yazmodu is 1 until this read changes it, and its value then picks
     // update or insert below.
@@ -283,19 +341,28 @@
         Query q(Baglanti, QStringLiteral("SELECT Crsirano, Borc, Alacak FROM ") +
                               Baglanti.work(QStringLiteral("Dtopcrhar")) +
                               QStringLiteral(" ORDER BY Sirano"));
-        for (q.open(); !q.eof(); q.next())
-            satirlar.push_back({q.asInt(QStringLiteral("Crsirano")),
-                                q.asDouble(QStringLiteral("Borc")),
-                                q.asDouble(QStringLiteral("Alacak"))});
-    }
+        q.setForwardOnly(true);
+        for (q.open(); !q.eof(); q.next()) {
+            const double borc = q.asDouble(QStringLiteral("Borc"));
+            const double alacak = q.asDouble(QStringLiteral("Alacak"));
+            // Rows without an amount, such as the blank first one, are passed over, so each row
+            // kept is one transfer.
+            if (Yuvarla(2, borc + alacak) == 0)
+                continue;
+            satirlar.push_back({q.asInt(QStringLiteral("Crsirano")), borc, alacak});
+        }
+    }
+    const int adet = static_cast<int>(satirlar.size());
+    if (adet == 0)
+        return 0;
     CariHareketServisi servis(Baglanti);
-    return ormo::db::inSave(Baglanti, [&] {
-        // The counter lives inside the lambda, so each run starts from 0.
-        int kaydedilen = 0;
+    ormo::db::inSave(Baglanti, [&] {
+        // The keys and the waiting closing rows belong to one run of the lambda: a run repeated
+        // after another user's lock takes its keys again and starts with no row waiting.
+        Query numara(Baglanti);
+        YeniSiraNolariAyir(numara, QStringLiteral("Sirano"), QStringLiteral("Crvirman"), adet);
+        TopluYazim toplu(Baglanti);
         for (const Satir& s : satirlar) {
-            // Rows without an amount, such as the blank first one, are passed over.
-            if (Yuvarla(2, s.Borc + s.Alacak) == 0)
-                continue;
             CariVirman v;
             CrvirmanTemizle(v);
             v.Virmanno = QStringLiteral("0");
@@ -308,9 +375,9 @@
             v.Valinan = borc ? KarsiCrsirano : s.Crsirano;
             // All batch transfers carry the number "0", so uniqueness is switched off. With it off
             // yaz cannot return false, and its result needs no test.
-            yaz(servis, Baglanti, v, 1, false);
-            ++kaydedilen;
+            yaz(servis, Baglanti, v, 1, false, &toplu);
         }
-        return kaydedilen;
+        toplu.bitir();
     });
-}
+    return adet;
+}
